The UI smoke tests follow only one route through most windows. Nothing checks which window each start-window command asks for, what happens when the user declines to print the help text or cancels the PDF save dialog, or how help text longer than a page is printed. The yes/no message box, the Enter and Escape keys, and the preview with a printer available are also untested. Please cover these outcomes, and check that the last PDF folder carries over to the next printout. Existing checks must stay, and the program must not change.

These tests drive real widgets, but they mostly take one route through each of them. The route is usually the successful one, so a wrong connection on any other route would pass unnoticed. I want to add the remaining outcomes where the program already promises a result, and leave production code alone.

The largest gap is the start window. NoWindows overrides open with a body that returns false and ignores the WindowId it receives. A command wired to the wrong window would therefore look exactly like a correct one. For a main menu, the link from a caption to its window is most of what there is to get right.

I add a second opener, RecordingWindows, which appends each requested id to a list and returns true. I keep NoWindows as it is, because the existing start-window test still uses it. Returning true also matters for the new test: a false answer means that the build has no such window, and the model may well react to that with a message the script does not expect.

The new table has nine rows, one for each command that names a window, from ListRegistration with ListForm to Help with InfoForm. Each row starts from a fresh data folder, makes a project through NewProject and then clicks its own command. I make the project first because a sheet command could reasonably depend on one, although I have not confirmed that any does. The test checks that nothing is opened by NewProject, and that exactly one id, the expected one, is recorded after the second click.

Exit, NewProject, OpenProject and SaveProject stay out of this table because they do not name a window. The row values are cast to int, since the column holds int and QTest requires the streamed type to match the column type.

The help viewer's existing script answers the print question with PromptAnswer::Ok. Its opposite answer deserves a test of its own, because that question is the user's first chance to stop before paper is used. With PromptAnswer::Cancel, the recording printer must hold no document and the viewer must stay open. The question's text is long, so I move it into printQuestion and let the tests share it instead of keeping three copies that can drift apart.

Long help text is the other missing viewer case. InfoForm declares kLinesPerPage as 44 and promises that longer text continues on further pages with the same layout. I write 45 non-empty lines plus one empty line, which gives 46 items in the list but only 45 printed texts. The document must then have two pages with 44 and 1 texts, and the last page must carry the text 45行目 at the same x and y as the first text of page one. The empty line makes the case sharper: if it were counted as a printed line, the second page would hold two texts instead of one.

For message boxes, the present rows press OK in the single-button box, キャンセル in the OK and cancel box, and いいえ in the three-button box. PromptButtons::YesNo has no row at all. I add its two answers and the buttons not yet pressed in the other boxes. The row format already expresses all of this through captions, pressed and answer, so the test body needs no change.

Keyboard answers need a separate test, because clicking a button says nothing about the default or escape button. The prompter's contract says that No is the default for YesNo, as it is the safe answer, so Enter must return PromptAnswer::No there. Escape must return PromptAnswer::Cancel in both boxes that have a cancel button. I leave out Escape on the YesNo box, since the contract states nothing about it.

The PDF route needs two additions. Cancelling the save dialog after choosing SavePdf should give the same 印刷を中止しました。 error as cancelling the preview. I also check that the folder is still empty and that lastFolder has not been set. I do not test declining to overwrite an existing file, because I would have to guess whether the program asks for another name or stops.

The existing printing test keeps one QtPrinter object for its whole run, so a folder remembered inside that object would satisfy it. The contract is wider: the folder lasts for the run and is kept in AppState. The new test therefore builds a fresh printer from pdfPlace for each printout. The first request must start in the Data folder, and the second must start in the folder where the first PDF was saved. The single-page document and the question about opening the saved file are needed here too, so both become helpers that the existing test also uses.

In the preview test, the printer name passed to showPrintPreview is always QString(), and the only expected choices are SavePdf and Cancel. As a result, PreviewChoice::Print is never produced by the real dialog here. I add a printer column, so that the same body runs with and without a name. With an empty name, 印刷 must be disabled, as today. With the name プリンター, it must be enabled, and clicking it must return PreviewChoice::Print.

There is a trap in the starting value of printOffered. It begins as true, which suits a test that expects false, because a dialog without a 印刷 button then fails. For a row with a printer, that same starting value would let a missing button pass. I start it from printer.isEmpty() instead, which is true or false but always the opposite of the expected result, so the button must actually be found in every row.

None of this should need a real printer or a desktop viewer. The preview only receives a name, the PDF tests replace the preview with a lambda, and the question about opening the file is answered with Cancel. The points I would still confirm by running the suite are that the help viewer stays silent after a declined print question and that the sheet commands open without further questions once a project exists.

@@ -44,6 +44,36 @@
     bool open(services::WindowId) override { return false; }
 };
 
+// Accepts every window without showing one and keeps which were asked for, in order.
+struct RecordingWindows : services::WindowOpener {
+    bool open(services::WindowId id) override {
+        opened.append(id);
+        return true;
+    }
+    QList<services::WindowId> opened;
+};
+
+// What the help viewer asks before it prints.
+QString printQuestion() {
+    return u"説明を印刷します。\nプリンターの電源を入れA4用紙をセット後OKしてください。\n(通常使うプリンターに出力されます)"_s;
+}
+
+// What the printer asks once the PDF at `pdf` is written.
+QString savedQuestion(const QString& pdf) {
+    return u"PDFファイルに保存しました。\n%1\nPDFファイルを開きますか？"_s.arg(QDir::toNativeSeparators(pdf));
+}
+
+// A printout named 入力説明 with one text on one upright page.
+services::PrintDocument onePagePrintout() {
+    services::PrintDocument document;
+    document.title = u"入力説明"_s;
+    document.pages.append(
+        {false,
+         {{708, 1030, u"ＭＳ Ｐ明朝"_s, 11, false, false, u"説明"_s, {}, services::PrintAlign::Left}},
+         {}});
+    return document;
+}
+
 } // namespace
 
 // Most tests run real Qt widgets offscreen against scripted prompters, choosers and settings.
@@ -53,13 +83,21 @@
 private Q_SLOTS:
     void initTestCase();
     void newProjectFromTheStartWindow();
+    void commandsOpenTheirWindows_data();
+    void commandsOpenTheirWindows();
     void helpViewerShowsEveryLine();
+    void helpViewerPrintsNothingAfterCancel();
+    void longHelpTextTakesFurtherPages();
     void messageBoxButtonsAreJapanese_data();
     void messageBoxButtonsAreJapanese();
+    void messageBoxKeys_data();
+    void messageBoxKeys();
     void fileFilterInQtForm_data();
     void fileFilterInQtForm();
     void settingsGoToTheUsersFile();
     void printoutsGoThroughThePreview();
+    void cancelledSaveWritesNothing();
+    void pdfFolderLastsForTheRun();
     void pdfFileNames_data();
     void pdfFileNames();
     void previewButtons_data();
@@ -114,6 +152,51 @@
     QCOMPARE(settings.values.value(u"KelAppT/FormPos/Left"_s), QString::number(view.pos().x() * 15));
 }
 
+// Every command that names a window, with the window it must ask for.
+void TestUiStartForm::commandsOpenTheirWindows_data() {
+    using services::WindowId;
+    using shell::StartForm;
+    QTest::addColumn<int>("command");
+    QTest::addColumn<WindowId>("window");
+    QTest::newRow("list registration") << int(StartForm::ListRegistration) << WindowId::ListForm;
+    QTest::newRow("column sheet") << int(StartForm::ColumnSheet) << WindowId::MainInputForm;
+    QTest::newRow("secondary sheet") << int(StartForm::SecondarySheet) << WindowId::ZatuInpForm;
+    QTest::newRow("beam sheet") << int(StartForm::BeamSheet) << WindowId::MainInput2Form;
+    QTest::newRow("totals") << int(StartForm::Totals) << WindowId::SyukeiForm;
+    QTest::newRow("unit weights") << int(StartForm::UnitWeights) << WindowId::BuzaiForm;
+    QTest::newRow("weld rates") << int(StartForm::WeldRates) << WindowId::KansanForm;
+    QTest::newRow("initial settings") << int(StartForm::InitialSettings) << WindowId::SetteiForm;
+    QTest::newRow("help") << int(StartForm::Help) << WindowId::InfoForm;
+}
+
+void TestUiStartForm::commandsOpenTheirWindows() {
+    QFETCH(int, command);
+    QFETCH(services::WindowId, window);
+    QTemporaryDir dir;
+    shell::Startup start = shell::startUp(dir.path(), QString());
+    QVERIFY(start.error.isEmpty());
+    AppState state;
+    state.shell = start.state;
+    ScriptedPrompter prompter;
+    prompter.expectOk(u"入力を開始できます。"_s, u"確認"_s);
+    ScriptedFileChooser chooser;
+    chooser.choose(QDir(dir.path()).filePath(u"Data/C棟.tkd"_s));
+    MemorySettings settings;
+    RecordingWindows opener;
+
+    ui::StartFormView view(state, prompter, chooser, settings, opener);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // A project is open before the command runs, as in normal use. Making it opens no window.
+    QTest::mouseClick(view.command(shell::StartForm::NewProject), Qt::LeftButton);
+    QVERIFY(opener.opened.isEmpty());
+
+    QTest::mouseClick(view.command(command), Qt::LeftButton);
+    TV_VERIFY_PROMPTS(prompter);
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.opened.first(), window);
+}
+
 void TestUiStartForm::helpViewerShowsEveryLine() {
     QTemporaryDir dir;
     shell::ProjectState project;
@@ -124,9 +207,7 @@
     ScriptedPrompter prompter;
     // Printing asks first with OK and Cancel, then reports the end under the title 印刷. Both
     // answers must be queued before the click.
-    prompter.expect(
-        u"説明を印刷します。\nプリンターの電源を入れA4用紙をセット後OKしてください。\n(通常使うプリンターに出力されます)"_s,
-        u"確認"_s, PromptButtons::OkCancel, PromptAnswer::Ok);
+    prompter.expect(printQuestion(), u"確認"_s, PromptButtons::OkCancel, PromptAnswer::Ok);
     prompter.expectOk(u"終了しました。"_s, u"印刷"_s);
     RecordingPrinter printer;
     shell::InfoForm model(project, prompter, printer);
@@ -146,6 +227,59 @@
     QVERIFY(!view.isVisible());
 }
 
+// Cancel to the print question: the printer gets nothing and the viewer stays open.
+void TestUiStartForm::helpViewerPrintsNothingAfterCancel() {
+    QTemporaryDir dir;
+    shell::ProjectState project;
+    project.helpFilePath = QDir(dir.path()).filePath(u"info-1.txt"_s);
+    writeCp932Lines(project.helpFilePath, {u"【概要】"_s});
+    ScriptedPrompter prompter;
+    prompter.expect(printQuestion(), u"確認"_s, PromptButtons::OkCancel, PromptAnswer::Cancel);
+    RecordingPrinter printer;
+    shell::InfoForm model(project, prompter, printer);
+    ui::InfoFormView view(model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QTest::mouseClick(view.command(1), Qt::LeftButton);
+    TV_VERIFY_PROMPTS(prompter);
+    QVERIFY(printer.documents.isEmpty());
+    QVERIFY(view.isVisible());
+}
+
+// One line more than a page holds goes to a second page, at the place of the first page's first line.
+void TestUiStartForm::longHelpTextTakesFurtherPages() {
+    QTemporaryDir dir;
+    shell::ProjectState project;
+    project.helpFilePath = QDir(dir.path()).filePath(u"info-1.txt"_s);
+    QStringList lines;
+    for (int i = 1; i <= shell::InfoForm::kLinesPerPage + 1; ++i)
+        lines.append(u"%1行目"_s.arg(i));
+    // The empty line is shown in the list but takes no room on the paper.
+    lines.insert(10, QString());
+    writeCp932Lines(project.helpFilePath, lines);
+    ScriptedPrompter prompter;
+    prompter.expect(printQuestion(), u"確認"_s, PromptButtons::OkCancel, PromptAnswer::Ok);
+    prompter.expectOk(u"終了しました。"_s, u"印刷"_s);
+    RecordingPrinter printer;
+    shell::InfoForm model(project, prompter, printer);
+    ui::InfoFormView view(model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.list()->count(), int(lines.size()));
+
+    QTest::mouseClick(view.command(1), Qt::LeftButton);
+    TV_VERIFY_PROMPTS(prompter);
+    QCOMPARE(printer.documents.size(), 1);
+    const QList<services::PrintPage> pages = printer.documents[0].pages;
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(int(pages[0].texts.size()), int(shell::InfoForm::kLinesPerPage));
+    QCOMPARE(pages[1].texts.size(), 1);
+    QCOMPARE(pages[1].texts[0].text, lines.last());
+    QCOMPARE(pages[1].texts[0].x, pages[0].texts[0].x);
+    QCOMPARE(pages[1].texts[0].y, pages[0].texts[0].y);
+}
+
 void TestUiStartForm::messageBoxButtonsAreJapanese_data() {
     QTest::addColumn<PromptButtons>("buttons");
     QTest::addColumn<QStringList>("captions");
@@ -154,6 +288,18 @@
     QTest::newRow("ok") << PromptButtons::Ok << QStringList{u"OK"_s} << 0 << PromptAnswer::Ok;
     QTest::newRow("ok, cancel") << PromptButtons::OkCancel << QStringList{u"OK"_s, u"キャンセル"_s} << 1
                                 << PromptAnswer::Cancel;
+    QTest::newRow("ok, cancel: ok") << PromptButtons::OkCancel << QStringList{u"OK"_s, u"キャンセル"_s} << 0
+                                    << PromptAnswer::Ok;
+    QTest::newRow("yes, no: yes") << PromptButtons::YesNo << QStringList{u"はい"_s, u"いいえ"_s} << 0
+                                  << PromptAnswer::Yes;
+    QTest::newRow("yes, no: no") << PromptButtons::YesNo << QStringList{u"はい"_s, u"いいえ"_s} << 1
+                                 << PromptAnswer::No;
+    QTest::newRow("yes, no, cancel: yes") << PromptButtons::YesNoCancel
+                                          << QStringList{u"はい"_s, u"いいえ"_s, u"キャンセル"_s} << 0
+                                          << PromptAnswer::Yes;
+    QTest::newRow("yes, no, cancel: cancel") << PromptButtons::YesNoCancel
+                                             << QStringList{u"はい"_s, u"いいえ"_s, u"キャンセル"_s} << 2
+                                             << PromptAnswer::Cancel;
     QTest::newRow("yes, no, cancel") << PromptButtons::YesNoCancel
                                      << QStringList{u"はい"_s, u"いいえ"_s, u"キャンセル"_s} << 1
                                      << PromptAnswer::No;
@@ -197,6 +343,32 @@
     QCOMPARE(text, u"確認|一行目\n二行目"_s);
 }
 
+// Enter takes the default button, which is No for a yes/no question; Escape takes the cancel button.
+void TestUiStartForm::messageBoxKeys_data() {
+    QTest::addColumn<PromptButtons>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::newRow("yes, no: Enter") << PromptButtons::YesNo << int(Qt::Key_Return) << PromptAnswer::No;
+    QTest::newRow("ok, cancel: Escape") << PromptButtons::OkCancel << int(Qt::Key_Escape)
+                                        << PromptAnswer::Cancel;
+    QTest::newRow("yes, no, cancel: Escape") << PromptButtons::YesNoCancel << int(Qt::Key_Escape)
+                                             << PromptAnswer::Cancel;
+}
+
+void TestUiStartForm::messageBoxKeys() {
+    QFETCH(PromptButtons, buttons);
+    QFETCH(int, key);
+    QFETCH(PromptAnswer, answer);
+    // The box is modal, so the key is sent from inside its event loop.
+    QTimer::singleShot(0, this, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    ui::QtPrompter prompter;
+    QCOMPARE(prompter.ask(u"一行目\n二行目"_s, u"確認"_s, buttons), answer);
+}
+
 // The input alternates description and pattern, separated by '|'. In the Qt form each pair becomes
 // "description (patterns)", pairs are joined by ";;", and ';' between patterns becomes a space:
 // "*.pdf;*.txt" gives "(*.pdf *.txt)".
@@ -248,12 +420,7 @@
         opened.append(path);
         return true;
     });
-    services::PrintDocument document;
-    document.title = u"入力説明"_s;
-    document.pages.append(
-        {false,
-         {{708, 1030, u"ＭＳ Ｐ明朝"_s, 11, false, false, u"説明"_s, {}, services::PrintAlign::Left}},
-         {}});
+    const services::PrintDocument document = onePagePrintout();
 
     // Cancel in the preview: nothing is printed or written, and the caller hears that printing stopped.
     choices = {ui::PreviewChoice::Cancel};
@@ -264,8 +431,7 @@
 
     // PDF in two steps: the save dialog starts in Data with the project's and the printout's name;
     // the saved file is offered to the desktop's viewer.
-    const QString saved =
-        u"PDFファイルに保存しました。\n%1\nPDFファイルを開きますか？"_s.arg(QDir::toNativeSeparators(pdf));
+    const QString saved = savedQuestion(pdf);
     // SavePdf asks the chooser for a file, writes the PDF, then asks whether to open it. Answering
     // Ok hands the path to the file opener.
     choices = {ui::PreviewChoice::SavePdf};
@@ -304,6 +470,56 @@
     }
 }
 
+// Cancel in the save dialog ends like Cancel in the preview: no file, and no folder remembered.
+void TestUiStartForm::cancelledSaveWritesNothing() {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    chooser.cancel();
+    QString lastFolder;
+    ui::QtPrinter printer(prompter, chooser, {dir.path(), u"A棟"_s, &lastFolder});
+    printer.setPreview(
+        [](const services::PrintDocument&, const QString&) { return ui::PreviewChoice::SavePdf; });
+    QCOMPARE(printer.print(onePagePrintout()).error, u"印刷を中止しました。"_s);
+    QCOMPARE(chooser.requests().size(), 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(lastFolder, QString());
+}
+
+// Each printout gets a printer of its own here, so the folder used last can only come from the
+// state that the whole run shares.
+void TestUiStartForm::pdfFolderLastsForTheRun() {
+    QTemporaryDir dir;
+    makeDataFolders(dir.path());
+    QVERIFY(QDir(dir.path()).mkpath(u"納品"_s));
+    const QString pdf = QDir(dir.path()).filePath(u"納品/B棟.pdf"_s);
+    AppState state;
+    state.shell.dataRoot = shell::DataRoot(dir.path());
+    state.shell.project.projectName = u"B棟"_s;
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    const auto printOnce = [&] {
+        ui::QtPrinter printer(prompter, chooser, ui::pdfPlace(state));
+        printer.setPreview(
+            [](const services::PrintDocument&, const QString&) { return ui::PreviewChoice::SavePdf; });
+        return printer.print(onePagePrintout());
+    };
+
+    chooser.choose(pdf);
+    prompter.expect(savedQuestion(pdf), u"印刷"_s, PromptButtons::OkCancel, PromptAnswer::Cancel);
+    QVERIFY(printOnce().ok());
+    TV_VERIFY_PROMPTS(prompter);
+    QCOMPARE(chooser.requests().value(0).initialFolder, state.shell.dataRoot.folder(shell::kDataFolder));
+    QCOMPARE(state.lastPdfFolder, QFileInfo(pdf).absolutePath());
+
+    // The second dialog is only looked at: its request is what counts.
+    chooser.cancel();
+    QVERIFY(!printOnce().ok());
+    QCOMPARE(chooser.requests().size(), 2);
+    QCOMPARE(chooser.requests().value(1).initialFolder, QFileInfo(pdf).absolutePath());
+    QCOMPARE(chooser.requests().value(1).fileName, u"B棟-入力説明.pdf"_s);
+}
+
 // The name is project and printout joined by '-' with ".pdf" appended. With no project only the
 // printout is used, and '/' and ':' in the project each become '_'.
 void TestUiStartForm::pdfFileNames_data() {
@@ -324,18 +540,25 @@
 }
 
 void TestUiStartForm::previewButtons_data() {
+    QTest::addColumn<QString>("printer");
     QTest::addColumn<QString>("button");
     QTest::addColumn<ui::PreviewChoice>("choice");
-    QTest::newRow("PDFに保存") << u"PDFに保存"_s << ui::PreviewChoice::SavePdf;
-    QTest::newRow("キャンセル") << u"キャンセル"_s << ui::PreviewChoice::Cancel;
+    const QString name = u"プリンター"_s;
+    QTest::newRow("PDFに保存") << QString() << u"PDFに保存"_s << ui::PreviewChoice::SavePdf;
+    QTest::newRow("キャンセル") << QString() << u"キャンセル"_s << ui::PreviewChoice::Cancel;
+    QTest::newRow("with a printer: 印刷") << name << u"印刷"_s << ui::PreviewChoice::Print;
+    QTest::newRow("with a printer: PDFに保存") << name << u"PDFに保存"_s << ui::PreviewChoice::SavePdf;
+    QTest::newRow("with a printer: キャンセル") << name << u"キャンセル"_s << ui::PreviewChoice::Cancel;
 }
 
 void TestUiStartForm::previewButtons() {
     QFETCH(QString, button);
     QFETCH(ui::PreviewChoice, choice);
+    QFETCH(QString, printer);
     services::PrintDocument document;
     document.pages.append({true, {}, {{963, 680, 15989, 680, 7}}});
-    bool printOffered = true;
+    // Starts as the wrong answer, so a dialog without the 印刷 button fails in every row.
+    bool printOffered = printer.isEmpty();
     // The preview dialog is modal, so a zero-delay timer inspects it from inside its loop. It
     // records whether the 印刷 button is enabled and clicks the button this row names.
     QTimer::singleShot(0, this, [&] {
@@ -348,10 +571,9 @@
                 b->click();
         }
     });
-    // Without a printer the pages can only be saved as PDF.
-    QCOMPARE(ui::showPrintPreview(document, QString(), nullptr), choice);
-    // The print service points nowhere, so 印刷 must be disabled.
-    QVERIFY(!printOffered);
+    QCOMPARE(ui::showPrintPreview(document, printer, nullptr), choice);
+    // Without a printer the pages can only be saved as PDF, so 印刷 is enabled only with one.
+    QCOMPARE(printOffered, !printer.isEmpty());
 }
 
 QTEST_MAIN(TestUiStartForm)
